The tests for the Buscar and Reemplazar dialogs leave important behaviour unchecked. The whole-word option is not exercised in either dialog, nor is the case option in Reemplazar. Every document is a single line, so nothing shows that searching or replacing carries on into later lines. Replacing found text with nothing, and undoing a replacement confirmed match by match, are also untested. Please add cases for these, checking that each replacement undoes in one step, and confirm that a replacement that finds nothing leaves the document text alone. A regression here could silently damage a user's document.

The gap is about which inputs reach the dialogs. The replacement tests here type short texts on one line, such as "x x" and "a+a+a". Those prove the basic path, but an option that had no effect, or a search that stopped at the end of a line, would go unnoticed by them.

The helper next to the search tests reflects the same limit. ColumnaSeleccionada returns sel.Inicio().Col, or -1 when nothing is selected. That is enough on one line, but with several lines a match in column 0 of the first line and one in column 0 of the third give the same number. I therefore want a second helper that returns the line and the column together, with {-1, -1} for no selection. I keep ColumnaSeleccionada as it is, because the single-line tests read better with a plain column.

For the options I add Marca, which takes the dialog, the name of the box and the wanted state. It clicks with prueba::PulsaCasilla only when the state differs, then checks isChecked. Without that last check, a click that missed the box would look like a fault in the search. Setting PalCmp directly in the model would be shorter, but it would skip the checkbox, and these tests exist to drive the dialogs as a user does. I take the object name chkPalCmp from the chkPalCmp_ member that both dialogs declare. It probably follows the same naming as the other controls, and a first build should confirm it.

The whole-word search uses "xsen senx sen". The text sen occurs at columns 1, 5 and 10, but only the one at column 10 stands alone. With the option on, the first press must select column 10. If the option were ignored, the same press would select column 1. Having a letter before in one case and after in the other matters, because a check of only one side would stop at column 1 or at column 5.

The same test then presses again, expects the single kNoEncontrado notice, and turns the option off. The next two presses must give columns 1 and 5. This shows that the box works in both directions while the dialog stays open, and that the new value applies to the search that restarts from the top.

For several lines I load "ab\r\nx\r\nx ab ab" through CargaDocumento. Loading is simpler than sending Return keys, and it keeps automatic indentation out of a test that is not about it. Three presses must give line 0 column 0, line 2 column 2 and line 2 column 5. The middle line has no match, so the search has to pass over a whole line, and the last line has two, so it also has to continue within a line after changing lines. A fourth press gives the notice and a fifth returns to line 0, column 0.

The Reemplazar options suit a table better than four separate tests, since only the two flags and the result change. The document is "x X xa", the search is x and the replacement is y. With both options off the result is "y y ya". Case alone gives "y X ya", whole word alone gives "y y xa", and both together give "y X xa". The four results differ from one another, so a dialog that swapped the options or dropped one would fail at least one row.

Each row also checks that Reemplazar().MayusMinus and Reemplazar().PalCmp hold what was ticked. The model keeps what the dialog remembers between openings, and its replace operations work with those values. SCOPED_TRACE carries the expected text, so a failure inside the loop says which row it belongs to. Each row builds its own window, because remembered options from one row must not leak into the next.

For replacing across lines I use "x\r\nab\r\nax x" and a two-character replacement, which must give "yy\r\nab\r\nayy yy". The longer replacement is deliberate. The last x starts at column 3, but once the earlier one on that line has grown it starts at column 4. Undo has to cope with that shift, and a replacement of the same length would hide a mistake in it.

The verified path deserves its own undo test. With "a+a+a" and the answers Si, No and Si, the result is "b+a+b", and one undo must restore "a+a+a". I let the run finish instead of ending it with Cancelar, so this case is about undoing accepted matches that have a refused one between them. I count the messages marked EsPregunta instead of the total, because the point is that there were three questions.

An empty replacement is an ordinary way to delete text, and it has a boundary of its own: the replacement has length zero, so the next search must resume at the same column. With "a-b--c", removing the first hyphen leaves "ab--c" and removing the next leaves "ab-c" with the last hyphen at the column just handled. Code that always moved on by at least one character would stop at "ab-c", whereas the right answer is "abc". Undo then has to bring back all three hyphens.

The test where nothing matches already checks the notice and that the Deshacer tooltip equals ayudaAntes. It says nothing about the document itself, which is what a user cares about most. Adding a check that the text is still "y" closes that, and it costs one line.

Several of these cases end by undoing, so the Ctrl+D key event that currently stands inside the replace-all test moves into Deshace. That test keeps its meaning, since it sends the same key with the same modifier to the same Lienzo() and still expects "x x" afterwards. In the new tests I press cmdCancelar before undoing, so that the key goes to the editor with the dialog closed, as it would for a user.

I also include algorithm, utility and vector explicitly, since count_if, pair and vector are all used by the new cases. The expectations rest on what the options mean and on the model's documented operations. If any of them fails, I would look at the program before touching the expected value, because each one states something a user is entitled to rely on.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace calquin {
 namespace {
@@ -53,6 +57,25 @@
 int ColumnaSeleccionada(VentanaPrueba& v) {
     const auto& sel = v.Modelo().Estado().Sel;
     return sel.HaySel ? sel.Inicio().Col : -1;
+}
+
+// Line and column where the selection starts, or {-1, -1} when nothing is selected.
+std::pair<int, int> InicioSeleccion(VentanaPrueba& v) {
+    const auto& sel = v.Modelo().Estado().Sel;
+    if (!sel.HaySel) return {-1, -1};
+    return {sel.Inicio().Fila, sel.Inicio().Col};
+}
+
+// Clicks the box only if it is not yet as wanted, and checks that the click reached it; a missed
+// click would otherwise look like a fault in the search.
+void Marca(QWidget* dlg, const char* casilla, bool marcada) {
+    auto* c = dlg->findChild<QCheckBox*>(QString::fromLatin1(casilla));
+    if (c->isChecked() != marcada) prueba::PulsaCasilla(c);
+    EXPECT_EQ(c->isChecked(), marcada);
+}
+
+void Deshace(VentanaPrueba& v) {
+    QTest::keyClick(v.Lienzo(), Qt::Key_D, Qt::ControlModifier);
 }
 
 TEST(frmBuscar, AceptarRecorreLasAparicionesYLuegoVuelveAlPrincipio) {
@@ -115,6 +138,48 @@
     EXPECT_EQ(v.Vistos[0].Texto, kNoEncontrado);
     QTest::keyClick(v.Lienzo(), Qt::Key_F3);
     EXPECT_EQ(ColumnaSeleccionada(v), 0);
+}
+
+TEST(frmBuscar, PalabraCompletaSaltaLasQueSonParteDeOtra) {
+    VentanaPrueba v;
+    v.Prepara();
+    QTest::keyClicks(v.Lienzo(), "xsen senx sen");
+    auto* dlg = AbreSinEsperar<frmBuscar>(v);
+    EscribeEn(dlg, "txtBuscar", QStringLiteral("sen"));
+    Marca(dlg, "chkPalCmp", true);
+    // Columns 1 and 5 have a letter before or after; only the match in column 10 stands alone.
+    Pulsa(dlg, "cmdSí");
+    EXPECT_EQ(ColumnaSeleccionada(v), 10);
+    Pulsa(dlg, "cmdSí");
+    ASSERT_EQ(v.Vistos.size(), 1u);
+    EXPECT_EQ(v.Vistos[0].Texto, kNoEncontrado);
+
+    // After the notice the search starts again from the top, now without the option.
+    Marca(dlg, "chkPalCmp", false);
+    Pulsa(dlg, "cmdSí");
+    EXPECT_EQ(ColumnaSeleccionada(v), 1);
+    Pulsa(dlg, "cmdSí");
+    EXPECT_EQ(ColumnaSeleccionada(v), 5);
+}
+
+TEST(frmBuscar, AceptarSigueEnLasLineasSiguientes) {
+    VentanaPrueba v;
+    v.Prepara();
+    v.Modelo().CargaDocumento("lineas.txt", "ab\r\nx\r\nx ab ab");
+    auto* dlg = AbreSinEsperar<frmBuscar>(v);
+    EscribeEn(dlg, "txtBuscar", QStringLiteral("ab"));
+    // The middle line has no match and the last one has two.
+    std::vector<std::pair<int, int>> inicios;
+    for (int i = 0; i < 3; ++i) {
+        Pulsa(dlg, "cmdSí");
+        inicios.push_back(InicioSeleccion(v));
+    }
+    EXPECT_EQ(inicios, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {2, 5}}));
+    EXPECT_TRUE(v.Vistos.empty());
+    Pulsa(dlg, "cmdSí");
+    EXPECT_EQ(v.Vistos.size(), 1u);
+    Pulsa(dlg, "cmdSí");
+    EXPECT_EQ(InicioSeleccion(v), std::make_pair(0, 0));
 }
 
 TEST(frmReemp, ReemplazarTodoEsUnSoloPasoDeDeshacer) {
@@ -136,13 +201,57 @@
 
     EXPECT_EQ(v.Accion(QStringLiteral("Deshacer"))->toolTip(), QStringLiteral("Deshacer reemplazar"));
     // A single undo has to restore both replacements at once.
-    QTest::keyClick(v.Lienzo(), Qt::Key_D, Qt::ControlModifier);
+    Deshace(v);
     EXPECT_EQ(v.Modelo().GetTexto(), "x x");
 
     // Al volver a abrirlo recuerda los dos textos.
     dlg->Form_Load();
     EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text(), QStringLiteral("x"));
     EXPECT_EQ(dlg->findChild<QLineEdit*>(QStringLiteral("txtReemp"))->text(), QStringLiteral("xx"));
+}
+
+struct CasoOpciones {
+    bool mayus;
+    bool palabra;
+    const char* resultado;
+};
+
+TEST(frmReemp, LasOpcionesDecidenQueSeReemplaza) {
+    // The four results differ, so an option that is ignored or swapped fails in some round.
+    for (const CasoOpciones c : {CasoOpciones{false, false, "y y ya"}, CasoOpciones{true, false, "y X ya"},
+                                 CasoOpciones{false, true, "y y xa"}, CasoOpciones{true, true, "y X xa"}}) {
+        SCOPED_TRACE(c.resultado);
+        VentanaPrueba v;
+        v.Prepara();
+        QTest::keyClicks(v.Lienzo(), "x X xa");
+        auto* dlg = AbreSinEsperar<frmReemp>(v);
+        EscribeEn(dlg, "txtBuscar", QStringLiteral("x"));
+        EscribeEn(dlg, "txtReemp", QStringLiteral("y"));
+        Marca(dlg, "chkMayusMinus", c.mayus);
+        Marca(dlg, "chkPalCmp", c.palabra);
+        Pulsa(dlg, "cmdReplaceAll");
+        EXPECT_EQ(v.Modelo().GetTexto(), c.resultado);
+        EXPECT_EQ(v.Modelo().Reemplazar().MayusMinus, c.mayus);
+        EXPECT_EQ(v.Modelo().Reemplazar().PalCmp, c.palabra);
+        Pulsa(dlg, "cmdCancelar");
+        Deshace(v);
+        EXPECT_EQ(v.Modelo().GetTexto(), "x X xa");
+    }
+}
+
+TEST(frmReemp, ReemplazarTodoLlegaATodasLasLineas) {
+    VentanaPrueba v;
+    v.Prepara();
+    v.Modelo().CargaDocumento("lineas.txt", "x\r\nab\r\nax x");
+    auto* dlg = AbreSinEsperar<frmReemp>(v);
+    EscribeEn(dlg, "txtBuscar", QStringLiteral("x"));
+    // A longer replacement moves the second match of the last line, and undo has to allow for it.
+    EscribeEn(dlg, "txtReemp", QStringLiteral("yy"));
+    Pulsa(dlg, "cmdReplaceAll");
+    EXPECT_EQ(v.Modelo().GetTexto(), "yy\r\nab\r\nayy yy");
+    Pulsa(dlg, "cmdCancelar");
+    Deshace(v);
+    EXPECT_EQ(v.Modelo().GetTexto(), "x\r\nab\r\nax x");
 }
 
 TEST(frmReemp, VerificarPreguntaPorCadaAparicion) {
@@ -164,6 +273,38 @@
     }
 }
 
+TEST(frmReemp, LoVerificadoSeDeshaceDeUnaVez) {
+    VentanaPrueba v;
+    v.Prepara();
+    QTest::keyClicks(v.Lienzo(), "a+a+a");
+    auto* dlg = AbreSinEsperar<frmReemp>(v);
+    EscribeEn(dlg, "txtBuscar", QStringLiteral("a"));
+    EscribeEn(dlg, "txtReemp", QStringLiteral("b"));
+    v.Respuestas = {RespuestaMensaje::Si, RespuestaMensaje::No, RespuestaMensaje::Si};
+    Pulsa(dlg, "cmdBusVerif");
+    EXPECT_EQ(v.Modelo().GetTexto(), "b+a+b");
+    EXPECT_EQ(std::count_if(v.Vistos.begin(), v.Vistos.end(), [](const auto& visto) { return visto.EsPregunta; }), 3);
+    Pulsa(dlg, "cmdCancelar");
+    // The refused match lies between the two accepted ones, and a single undo restores both.
+    Deshace(v);
+    EXPECT_EQ(v.Modelo().GetTexto(), "a+a+a");
+}
+
+TEST(frmReemp, ReemplazoVacioBorraLasApariciones) {
+    VentanaPrueba v;
+    v.Prepara();
+    QTest::keyClicks(v.Lienzo(), "a-b--c");
+    auto* dlg = AbreSinEsperar<frmReemp>(v);
+    EscribeEn(dlg, "txtBuscar", QStringLiteral("-"));
+    EscribeEn(dlg, "txtReemp", QString());
+    Pulsa(dlg, "cmdReplaceAll");
+    // Of two hyphens in a row, the second moves to the column of the first and must go as well.
+    EXPECT_EQ(v.Modelo().GetTexto(), "abc");
+    Pulsa(dlg, "cmdCancelar");
+    Deshace(v);
+    EXPECT_EQ(v.Modelo().GetTexto(), "a-b--c");
+}
+
 TEST(frmReemp, ReemplazarNadaAvisaYNoDejaPaso) {
     VentanaPrueba v;
     v.Prepara();
@@ -176,6 +317,7 @@
     Pulsa(dlg, "cmdReplaceAll");
     ASSERT_EQ(v.Vistos.size(), 1u);
     EXPECT_EQ(v.Vistos[0].Texto, kNoEncontrado);
+    EXPECT_EQ(v.Modelo().GetTexto(), "y");
     EXPECT_EQ(v.Accion(QStringLiteral("Deshacer"))->toolTip().toStdString(), ayudaAntes);
 }
 
